In RigidBody.cpp, several methods repeat the same steps to reach the Bullet body. The test for whether a body exists, or is in the world, is spelled out again in the velocity, pose and sleep methods. SetKinematic and SetSimulated each zero both velocities by hand, and SetDrag and SetAngularDrag are the same code with a different field. A change to any of these rules has to be made in several places, and a missed one makes the methods disagree. Please state these rules once, with no change in behaviour and no change to the header.

The class keeps its own settings and mirrors them into a Bullet body held in m_state. Two things can be absent: m_state may be null, and m_state->body may be null. A third question is whether the body is in the world, which m_state->inWorld answers. Methods ask one of these questions before they touch Bullet, and today they ask it in full each time.

The plain existence test, m_state && m_state->body, stands in SetKinematic, WakeUp, Velocity and AngularVelocity. The negated form stands in SetVelocity, SetAngularVelocity and PointVelocity. The stricter test on inWorld stands in IsSleeping, Position and Rotation. After the test, the same methods write m_state->body again for each call. The difference between the two tests matters, yet a reader has to compare long conditions to see which one a method uses.

That difference is deliberate. Position and Rotation use the Bullet pose only while the body is in the world, because outside it the body may lag behind the object. Velocity, by contrast, answers from the body whenever there is one. If I merged the two tests, I would change results for a body that exists but is out of the world. So I want two small lookups with distinct names, BulletBody and BulletBodyInWorld, each returning the body or nullptr.

I take the state as a plain const pointer to detail::BodyState. The methods already hold a unique_ptr, so they pass m_state.get(). The lookups stay in the unnamed namespace beside Finite, since they need nothing private from RigidBody. Private member functions would read slightly shorter at the call, but they would have to be declared in the header, and this clean-up has no reason to touch an interface that so many files include.

I also consider caching a raw btRigidBody pointer as a member. That would remove the lookups altogether, but it adds a second copy of a fact that m_state already holds, and every place that creates or drops the body would have to keep it in step. A function that reads the state on each call cannot go stale, and its cost is the same pair of pointer checks as today.

The second repetition is stopping a body. SetKinematic zeroes the linear and angular velocity of an unregistered body, and SetSimulated does the same when it puts a body back at the object's pose. Both mean "at rest", and both need the two calls together. StopBody says that in one place. It takes a reference, because SetKinematic has already checked its pointer and SetSimulated dereferences the body without a check today.

In SetKinematic, the order of the branches must stay. A registered body goes to SetBodyKinematic on the world, and only an unregistered one with a Bullet body is stopped locally. The else-if can declare the pointer in its condition, so the test and the use share one name. With no state, or a state without a body, the branch is still skipped, exactly as now.

In SetSimulated, I keep the sequence of calls: world transform, interpolation transform, linear velocity, angular velocity. The pending forces are still cleared after that, and the body is still re-added last through ReAddBody. A local reference replaces the four uses of m_state->body, and StopBody replaces the last two calls. I do not route this through BulletBody, because there is no null case to handle here and a check would suggest there is one.

The third repetition is drag. SetDrag and SetAngularDrag both ignore a non-finite value, clamp a negative one to zero, and set dampingDt to -1 so that the damping is derived again. Only the stored field differs. StoreDrag takes that field by reference, along with the new value and the state. The comment explaining why -1 works moves with the code, and it should now mention both drags, since either one makes the same factors out of date.

A few values show that nothing moves. SetDrag(-2.0f) stores 0.0f today and marks dampingDt as -1.0f when there is a state; StoreDrag does the same. SetAngularDrag with NaN returns before it writes anything, in both versions, so a valid cached dampingDt survives. With no state yet, the drag is still stored and only the mark is skipped, which matters because drag can be set before the body is attached.

The velocity setters refuse four cases: a non-finite vector, no state, no body, and a kinematic body. With the lookup these become three conditions, because a missing state and a missing body both give nullptr. None of the conditions has a side effect, so their order does not matter. For a dynamic body with linear factor (1, 0, 1), SetVelocity with (3, 4, 5) sets (3, 0, 5) before and after, and then activates the body.

It is tempting to fold SetVelocity and SetAngularVelocity into one helper as well. They differ in both the setter and the factor they call, so a shared function would need two member function pointers or a flag. That would be harder to read than two four-line methods, and the part worth sharing, the body lookup, is already shared. I leave them as a visible pair, and the same goes for Velocity and AngularVelocity.

PointVelocity keeps its early zero for a missing body and its arithmetic. With the body at the origin, no linear velocity and spin (0, 2, 0), a point at (3, 0, 0) still gives (0, 0, -6). IsSleeping still answers false for a body out of the world. Callers rely on these reads: Puppet.cpp subtracts AngularVelocity from a target spin, and FlockAgentPawn.cpp subtracts Velocity from a wanted velocity, so a wrong zero would turn into a wrong torque or push.

Since this is meant to change no result, the present tests should pass untouched, and RigidBodyTest.cpp already exercises drag, velocities and sleeping. If I pinned down one more thing, it would be the line between the two lookups: after SetSimulated(false), Position should follow the object when it is moved. Back on, the body should start at the object's pose with both velocities zero. That case would catch someone swapping BulletBodyInWorld for BulletBody later.

@@ -21,6 +21,30 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The Bullet body of a state, in the world or not; nullptr while there is none.
+btRigidBody* BulletBody(const detail::BodyState* state) noexcept {
+    return state ? state->body.get() : nullptr;
+}
+
+// The Bullet body of a state only while it is in the world; nullptr otherwise.
+btRigidBody* BulletBodyInWorld(const detail::BodyState* state) noexcept {
+    return state && state->inWorld ? state->body.get() : nullptr;
+}
+
+void StopBody(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Stores a linear or angular drag; a value that is not finite is ignored.
+void StoreDrag(float& stored, float drag, detail::BodyState* state) {
+    if (!std::isfinite(drag)) return;
+    stored = std::max(0.0f, drag);
+    // No step length is negative, so -1 marks the damping derived from the old drags as out of
+    // date.
+    if (state) state->dampingDt = -1.0f;
 }
 
 // Infinity is refused too, not just NaN and values up to zero.
@@ -104,10 +128,9 @@
     m_angular.Clear();
     if (m_state && m_state->registered) {
         m_world->m_impl->SetBodyKinematic(*this);
-    } else if (m_state && m_state->body) {
+    } else if (btRigidBody* body = BulletBody(m_state.get())) {
         // An unregistered body is not passed to the world, so its velocities are zeroed here.
-        m_state->body->setLinearVelocity(btVector3(0, 0, 0));
-        m_state->body->setAngularVelocity(btVector3(0, 0, 0));
+        StopBody(*body);
     }
 }
 
@@ -127,17 +150,11 @@
 }
 
 void RigidBody::SetDrag(float drag) {
-    if (!std::isfinite(drag)) return;
-    m_drag = std::max(0.0f, drag);
-    // No step length is negative, so -1 marks the damping derived from the old drag as out of
-    // date.
-    if (m_state) m_state->dampingDt = -1.0f;
+    StoreDrag(m_drag, drag, m_state.get());
 }
 
 void RigidBody::SetAngularDrag(float drag) {
-    if (!std::isfinite(drag)) return;
-    m_angularDrag = std::max(0.0f, drag);
-    if (m_state) m_state->dampingDt = -1.0f;
+    StoreDrag(m_angularDrag, drag, m_state.get());
 }
 
 void RigidBody::SetUseGravity(bool use) {
@@ -163,12 +180,13 @@
 }
 
 bool RigidBody::IsSleeping() const noexcept {
-    return m_state && m_state->inWorld && m_state->body->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* body = BulletBodyInWorld(m_state.get());
+    return body && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void RigidBody::WakeUp() {
     // With true, Bullet also activates kinematic bodies, which it would otherwise skip.
-    if (m_state && m_state->body) m_state->body->activate(true);
+    if (btRigidBody* body = BulletBody(m_state.get())) body->activate(true);
 }
 
 void RigidBody::SetContinuousCollision(bool on) {
@@ -203,10 +221,10 @@
     // not count as new ones.
     m_state->written = {transform.Position(), transform.Rotation()};
     const btTransform pose = ToBt(m_state->written);
-    m_state->body->setWorldTransform(pose);
-    m_state->body->setInterpolationWorldTransform(pose);
-    m_state->body->setLinearVelocity(btVector3(0, 0, 0));
-    m_state->body->setAngularVelocity(btVector3(0, 0, 0));
+    btRigidBody& body = *m_state->body;
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    StopBody(body);
     // AddForce still gathers while the body is out of the world; those forces are dropped here.
     m_linear.Clear();
     m_angular.Clear();
@@ -216,42 +234,46 @@
 glm::vec3 RigidBody::Position() const {
     // In the world the Bullet pose counts; otherwise the object's does, since the body may lag
     // behind it.
-    if (m_state && m_state->inWorld) return ToGlm(m_state->body->getWorldTransform().getOrigin());
-    return GetTransform().Position();
+    const btRigidBody* body = BulletBodyInWorld(m_state.get());
+    return body ? ToGlm(body->getWorldTransform().getOrigin()) : GetTransform().Position();
 }
 
 glm::quat RigidBody::Rotation() const {
-    if (m_state && m_state->inWorld) return ToGlm(m_state->body->getWorldTransform().getRotation());
-    return GetTransform().Rotation();
+    const btRigidBody* body = BulletBodyInWorld(m_state.get());
+    return body ? ToGlm(body->getWorldTransform().getRotation()) : GetTransform().Rotation();
 }
 
 glm::vec3 RigidBody::Velocity() const {
-    return m_state && m_state->body ? ToGlm(m_state->body->getLinearVelocity()) : glm::vec3(0.0f);
+    const btRigidBody* body = BulletBody(m_state.get());
+    return body ? ToGlm(body->getLinearVelocity()) : glm::vec3(0.0f);
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
-    if (!Finite(velocity) || !m_state || !m_state->body || m_kinematic) return;
+    btRigidBody* body = BulletBody(m_state.get());
+    if (!body || m_kinematic || !Finite(velocity)) return;
     // The factor strips locked axes: (3, 4, 5) with factor (1, 0, 1) becomes (3, 0, 5).
-    m_state->body->setLinearVelocity(ToBt(velocity) * m_state->body->getLinearFactor());
-    m_state->body->activate(true);
+    body->setLinearVelocity(ToBt(velocity) * body->getLinearFactor());
+    body->activate(true);
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
-    return m_state && m_state->body ? ToGlm(m_state->body->getAngularVelocity()) : glm::vec3(0.0f);
+    const btRigidBody* body = BulletBody(m_state.get());
+    return body ? ToGlm(body->getAngularVelocity()) : glm::vec3(0.0f);
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
-    if (!Finite(velocity) || !m_state || !m_state->body || m_kinematic) return;
-    m_state->body->setAngularVelocity(ToBt(velocity) * m_state->body->getAngularFactor());
-    m_state->body->activate(true);
+    btRigidBody* body = BulletBody(m_state.get());
+    if (!body || m_kinematic || !Finite(velocity)) return;
+    body->setAngularVelocity(ToBt(velocity) * body->getAngularFactor());
+    body->activate(true);
 }
 
 glm::vec3 RigidBody::PointVelocity(const glm::vec3& point) const {
-    if (!m_state || !m_state->body) return glm::vec3(0.0f);
-    const btRigidBody& body = *m_state->body;
+    const btRigidBody* body = BulletBody(m_state.get());
+    if (!body) return glm::vec3(0.0f);
     // Linear velocity plus spin cross arm: spin (0, 2, 0) at 3 along x from the origin adds (0, 0,
     // -6).
-    return ToGlm(body.getVelocityInLocalPoint(ToBt(point) - body.getWorldTransform().getOrigin()));
+    return ToGlm(body->getVelocityInLocalPoint(ToBt(point) - body->getWorldTransform().getOrigin()));
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
